The hypergraph degree statistics are pinned down here only for a hypergraph without vertices. Connectedness and the labelling of reachable hyperedges have no comparison with an independent model on random hypergraphs, as fill-in already has. A wrong degree count, or a walk that misses a hyperedge, could therefore slip through.

Please check minimum, maximum and average degree, connectedness and reach labelling against brute force on small random hypergraphs, including hyperedges labelled beforehand. Also cover vertices that lie in no hyperedge, an empty hyperedge, and the degrees of the large star. The existing checks must stay as strict as they are.

The degree functions have a thin safety net. On the empty hypergraph, `getAverageNodeDegree` is expected to give -1.0, and `getMaximumNodeDegree` and `getMinimumNodeDegree` are expected to give -1. Those are the sentinel values for having no vertices, so they say nothing about counting. An implementation that counted hyperedges instead of neighbour vertices would still satisfy these three lines.

Connectedness is in a similar position. `Empty.isConnected()` is true because there is no hyperedge to miss, so that check never exercises a walk. What I want is the treatment fill-in already gets: random small hypergraphs, with an answer derived from the member lists alone.

The fill-in test already builds most of what the degrees need. It constructs `Adjacent`, one set of neighbours per vertex, directly from `Edges`, and it skips the case `a != b` being false, so a repeated vertex does not become its own neighbour. The degree of a vertex is the size of its set. I move that construction into a helper, `adjacentVertices`, and let both tests call it. The loops and the condition are unchanged, so the fill-in expectations are computed from the same sets as before. Copying the loops into a second test would work too, but then two models of adjacency could drift apart.

For reachability I need a second model, `reachLabels`. It takes the hyperedges, a start position and the labels held beforehand, and returns the labels expected afterwards. It labels the start 1 whatever it held, remembers the vertices seen so far, and sweeps over the hyperedges. A hyperedge labelled 0 that contains a seen vertex gets label 1 and contributes its own vertices. The sweeps repeat until one of them changes nothing.

The repetition matters. Take {1, 2}, {2, 3}, {3, 4}, all labelled 0, and start at the third. In the first sweep {1, 2} meets none of the seen vertices 3 and 4, then {2, 3} is labelled and brings in vertex 2. Only the second sweep labels {1, 2}, and the third confirms that nothing is left, which gives 1, 1, 1. A single pass would have left the first hyperedge at 0. If the middle hyperedge starts with label -1 and the walk starts at the first, the expected labels are 1, -1, 0, because a non-zero label blocks the way and is kept.

I considered comparing `isConnected` with `labelReachEdges` directly, which needs no model. The two probably share their walk, though, so a mistake in it would appear on both sides and cancel out. A quadratic sweep over at most eight hyperedges costs next to nothing and shares no code with the library. Connectedness then follows from the model: the hypergraph is connected exactly when no label stays 0 after starting from the first hyperedge. Without hyperedges the label list is empty, the count of zeros is 0, and the expectation is true, in line with the existing check on the empty hypergraph.

The random inputs come from `smallHyperedges`, which draws members with repetition and may draw none. That suits this test, because a repeated member must not raise a degree and an empty hyperedge shares a vertex with nothing. For example, with three vertices and the hyperedges {1, 2} and {1, 1}, the degrees are 1, 1 and 0, the average is 2/3, and both hyperedges are reachable through vertex 1. At present no random hypergraph is asked for these values; with the new test such inputs are compared on every round, and the round number is printed when a comparison fails.

The order of calls in the new test is deliberate. The degrees and `isConnected` are queried on the freshly built hypergraph, before I set any labels. After that, each hyperedge serves once as the start, with roughly a quarter of the hyperedges given a label drawn from -2 to 2. Vertex labels are set to 0 each time through `labels`, and I compare only the hyperedge part of the result. The contract of `labelReachEdges` concerns hyperedge labels, and I don't want this test to depend on whether the walk uses vertex labels as scratch space.

Random rounds do not guarantee that a particular corner appears, so I add two fixed hypergraphs beside the empty one. The first has three vertices and the single hyperedge {1, 2}. Vertex 3 has degree 0, the maximum is 1, the average is 2/3, and the hypergraph still counts as connected, because the header says that nodes without hyperedges do not count. The second has the hyperedge {1, 2} and an empty one. Nothing reaches the empty hyperedge from the first, so `isConnected` must be false.

Size deserves a check as well. The star in the large-input test already has its fill statistics tested, so the degree checks go right in front of them. The centre neighbours every other vertex, which gives a maximum of n - 1, and each leaf neighbours only the centre, which gives a minimum of 1. The degrees sum to 2(n - 1), so the average is 2(n - 1)/n. The additional hyperedges that hold only the centre must not alter any of this. I leave `isConnected` out for the star: its hyperedges all neighbour each other, and a walk through their neighbour lists could be quadratic.

For the averages I use `EXPECT_DOUBLE_EQ`, as the fill-in comparison does, since a quotient such as 2/3 has no exact representation. Minimum and maximum are integers and are compared exactly. The model's set sizes are converted to `int` so that both sides have the same type.

No new header is needed: `std::count`, `std::min_element` and `std::accumulate` come from headers the tests already rely on. The opening comment lists what is tested by brute force, so it has to mention degrees and reachability next to fill-in. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Statistics and checks of hypergraphs and their decompositions: fill-in by
-// brute force, removal of contained hyperedges against a step-by-step model,
+// Statistics and checks of hypergraphs and their decompositions: degrees,
+// fill-in and reachable hyperedges by brute force, removal of contained
+// hyperedges against a step-by-step model,
 // the four decomposition checks against plain walks, GML text, fatal
 // messages and inputs of 200,000 vertices.
 #include <unistd.h>
@@ -32,6 +33,35 @@
     for (int s = static_cast<int>(Gen() % (iMaxSize + 1)); s > 0; --s)
       Members.push_back(1 + static_cast<int>(Gen() % n));
   return Edges;
+}
+
+// The neighbours of every vertex (index 0 unused), from the hyperedges alone.
+std::vector<std::set<int>> adjacentVertices(int n, const EdgeList& Edges) {
+  std::vector<std::set<int>> Adjacent(static_cast<size_t>(n + 1));
+  for (const Ids& Members : Edges)
+    for (int a : Members)
+      for (int b : Members)
+        if (a != b) Adjacent[a].insert(b);
+  return Adjacent;
+}
+
+// The hyperedge labels after a walk from hyperedge iStart through hyperedges
+// labelled 0: sweeps over all hyperedges until one of them changes nothing.
+Ids reachLabels(const EdgeList& Edges, int iStart, Ids Labels) {
+  Labels[iStart] = 1;
+  std::set<int> Seen(Edges[iStart].begin(), Edges[iStart].end());
+  for (bool bGrown = true; bGrown;) {
+    bGrown = false;
+    for (size_t j = 0; j < Edges.size(); ++j) {
+      bool bMet = false;
+      for (int v : Edges[j]) bMet = bMet || Seen.count(v) != 0;
+      if (Labels[j] != 0 || !bMet) continue;
+      Labels[j] = 1;
+      Seen.insert(Edges[j].begin(), Edges[j].end());
+      bGrown = true;
+    }
+  }
+  return Labels;
 }
 
 // What reduce works on, as ID lists: hyperedges in order (ID, vertices,
@@ -222,11 +252,7 @@
     EdgeList Edges = smallHyperedges(Gen, n, 20, 4);
     G = buildGraph(n, Edges);
     // Pairs of neighbours that are not adjacent, from the hyperedges alone.
-    std::vector<std::set<int>> Adjacent(static_cast<size_t>(n + 1));
-    for (const Ids& Members : Edges)
-      for (int a : Members)
-        for (int b : Members)
-          if (a != b) Adjacent[a].insert(b);
+    const std::vector<std::set<int>> Adjacent = adjacentVertices(n, Edges);
     std::vector<long long> Fill(static_cast<size_t>(n), 0);
     for (int v = 1; v <= n; ++v)
       for (int a : Adjacent[v])
@@ -237,6 +263,39 @@
     testing::internal::CaptureStdout();  // the node's computation prints its pairs
     for (int i = 0; i < n; ++i) EXPECT_EQ(G->getNode(i)->getFillIn(), Fill[i]) << iRound;
     testing::internal::GetCapturedStdout();
+    delete G;
+  }
+}
+
+TEST(HypergraphStatistics, DegreesAndReachAgainstBruteForce) {
+  std::mt19937 Gen(23);
+  for (int iRound = 0; iRound < 200; ++iRound) {
+    int n = 1 + static_cast<int>(Gen() % 8);
+    EdgeList Edges = smallHyperedges(Gen, n, 8, 3);
+    Hypergraph* G = buildGraph(n, Edges);
+    const std::vector<std::set<int>> Adjacent = adjacentVertices(n, Edges);
+    Ids Degree;
+    for (int v = 1; v <= n; ++v) Degree.push_back(static_cast<int>(Adjacent[v].size()));
+    EXPECT_EQ(G->getMinimumNodeDegree(), *std::min_element(Degree.begin(), Degree.end())) << iRound;
+    EXPECT_EQ(G->getMaximumNodeDegree(), *std::max_element(Degree.begin(), Degree.end())) << iRound;
+    EXPECT_DOUBLE_EQ(G->getAverageNodeDegree(), std::accumulate(Degree.begin(), Degree.end(), 0.0) / n) << iRound;
+
+    // Connected when the walk from the first hyperedge leaves no label 0.
+    const Ids Unlabelled(Edges.size(), 0);
+    const Ids Reached = Edges.empty() ? Unlabelled : reachLabels(Edges, 0, Unlabelled);
+    EXPECT_EQ(G->isConnected(), std::count(Reached.begin(), Reached.end(), 0) == 0) << iRound;
+
+    // From each hyperedge in turn, some hyperedges labelled beforehand.
+    for (int j = 0; j < G->getNbrOfEdges(); ++j) {
+      Ids Start(static_cast<size_t>(n) + Edges.size(), 0);
+      for (size_t k = static_cast<size_t>(n); k < Start.size(); ++k)
+        if (Gen() % 4 == 0) Start[k] = static_cast<int>(Gen() % 5) - 2;
+      labels(G, Start);
+      G->labelReachEdges(G->getEdge(j));
+      const Ids After = labels(G);
+      EXPECT_EQ(Ids(After.begin() + n, After.end()), reachLabels(Edges, j, Ids(Start.begin() + n, Start.end())))
+          << iRound << " from " << j;
+    }
     delete G;
   }
 }
@@ -389,6 +448,9 @@
     Edges.push_back({1, i});
   }
   G = buildGraph(n, Edges);
+  EXPECT_EQ(G->getMaximumNodeDegree(), n - 1);
+  EXPECT_EQ(G->getMinimumNodeDegree(), 1);
+  EXPECT_DOUBLE_EQ(G->getAverageNodeDegree(), 2.0 * (n - 1) / n);
   EXPECT_EQ(G->getMaximumNodeFill(), INT_MAX);  // C(199,999, 2) does not fit
   testing::internal::CaptureStdout();
   EXPECT_EQ(G->getNode(0)->getFillIn(), INT_MAX);
@@ -430,6 +492,17 @@
   EXPECT_EQ(Empty.getMaximumNodeDegree(), -1);
   EXPECT_EQ(Empty.getMinimumNodeDegree(), -1);
   EXPECT_TRUE(Empty.isConnected());
+  // A vertex in no hyperedge has degree 0 and does not disconnect the graph;
+  // an empty hyperedge, which nothing reaches, does.
+  Hypergraph* Loose = buildGraph(3, {{1, 2}});
+  EXPECT_EQ(Loose->getMinimumNodeDegree(), 0);
+  EXPECT_EQ(Loose->getMaximumNodeDegree(), 1);
+  EXPECT_DOUBLE_EQ(Loose->getAverageNodeDegree(), 2.0 / 3);
+  EXPECT_TRUE(Loose->isConnected());
+  delete Loose;
+  Loose = buildGraph(2, {{1, 2}, {}});
+  EXPECT_FALSE(Loose->isConnected());
+  delete Loose;
   EXPECT_EQ(Empty.getMinimumNodeFill(), 0);
   EXPECT_EQ(Empty.getMaximumNodeFill(), 0);
   EXPECT_TRUE(std::isnan(Empty.getAverageNodeFill()));  // 0 / 0
